Turning the mouse wheel while the pointer happens to be over a numeric edit changes its value, even when the user is working in another control. A user who only wants to scroll can alter a number and trigger OnChange without noticing. The wheel should step the value only when the edit has the focus and is not read-only. Otherwise the turn should go to the surrounding control.

SpinBox derives from QSpinBox, and its constructor only sets keyboard tracking and acceleration. Wheel handling is therefore left to Qt's default, which steps the value for the widget under the pointer and does not ask whether that widget has the focus. Each such step ends in textChanged like any other step, and TextChanged then sees a different text and runs OnChange. The comment in the class's header describes stepping as something done with the arrow buttons or the Up and Down keys, so a value that moves because the pointer is resting on the box is a surprise. In the report window, PagesAcross and PagesDown are edits of this kind, and a changed value there is passed on as a preview command, so a stray wheel turn probably changes the page layout.

I want the wheel to count only while the user is actually working in the box. The natural place is an override of wheelEvent in SpinBox, because that class already holds the behaviour that differs from QSpinBox. Filtering in TextChanged would be too late, since the value has already moved by then and the source of the change is no longer known. Switching the wheel off altogether would be simpler, but it would take away a convenient way to step an edit that the user has deliberately clicked into. Calling QSpinBox::wheelEvent for the accepted case keeps Qt's own handling of notches, partial turns and modifiers.

Take an edit that shows 1 with an increment of 1 and no limit in the way, and turn the wheel up by one notch, an angle delta of 120. Today the value becomes 2 whether or not the box has the focus, and OnChange runs. With the new check, an unfocused box stays at 1, raises no event and ignores the wheel event, so Qt offers it to the parent widget. A focused, editable box still goes from 1 to 2.

A read-only box needs the same treatment for a different reason. Qt does not step it even now, but it accepts the event, so the turn is lost. Ignoring the event there lets the surroundings scroll. The focus test also covers a window in the background, because hasFocus() is false for a widget whose window is not active. A focused box that has reached its limit keeps taking the wheel, which is deliberate: the surroundings should not suddenly start to scroll in the middle of a turn.

A test should send a wheel event to an unfocused edit and check that the text is unchanged, that OnChange has not run and that the event is not accepted. It should then give the edit the focus in an active window and expect one step with one OnChange. A third case should make the focused edit read-only and expect the event to be left unaccepted. It still has to be checked that no existing test turns the wheel over an unfocused edit, though this is unlikely.

@@ -2,10 +2,14 @@
  * Wraps a QSpinBox as a numeric edit. Typing, stepping, SetValue, SetText and a narrowed range all
  * end in the box's textChanged signal, and TextChanged compares the text with lastText_ to decide
  * whether OnChange runs.
+ *
+ * The mouse wheel steps the value only in a box that has the focus and is not read-only; otherwise
+ * the turn is left to the control around it.
  */
 #include "platform/vcl/spin.h"
 
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -22,6 +26,24 @@
     setKeyboardTracking(true);
     setAccelerated(false);
   }
+
+ protected:
+  // QSpinBox steps whenever the pointer is over it, so scrolling past a box would change its value
+  // and raise OnChange while the user works elsewhere.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!TakesWheel()) {
+      // Left unaccepted, the event goes on to the parent widget, which may scroll.
+      event->ignore();
+      return;
+    }
+    QSpinBox::wheelEvent(event);
+  }
+
+ private:
+  // hasFocus() is false in an inactive window too. A read-only box would not step, but QSpinBox
+  // would still swallow the event. At a limit the box keeps the wheel, so that the surroundings do
+  // not start to scroll in the middle of a turn.
+  bool TakesWheel() const { return hasFocus() && !isReadOnly(); }
 };
 
 namespace {
